An item command can need a different handler from the character command of the same kind, as the stage clear does. Today that choice is a special case in the item lookup, far from the kind's row in the command table. I want the row itself to be able to name the item handler, starting with the stage clear.

The build should also fail when a kind is left without a handler, or when an item handler sits on a kind whose item lookup would never use it. Today a lost row compiles silently. Handler lookups must return what they return now.

The command table is indexed by character kind, and each CmdEntry holds a handler and a preparation. Item commands have their own numbering, and ItemCmdHandler translates it. The function has a case for kItemKindFlowChange, a case for kCmdStageClear - kItemKindOffset, and a default that rejects kinds outside the item list and passes the rest to CharaCmdHandler with kItemKindOffset added. The stage clear is therefore described in two places: its row says CmdStageClear, and only the switch says that items get ItemStageClear instead.

That is tolerable for one kind, but it scales badly. If another kind needs separate behaviour for items, its author has to know about the switch and write another case with the offset arithmetic. Someone reading only the row would conclude that both numberings share the handler. The fact belongs in the row, so I give CmdEntry a third member, itemHandler, which defaults to nullptr and means "same handler as for characters" when it is null. Because of the default member initializer, the other rows stay as they are, and only the stage clear row names a third value.

The flow change is different, and I keep it as an explicit test in ItemCmdHandler. It belongs to the item list alone. With the ranges in the comment, item kinds 2 to 24 against character kinds 17 to 39, the offset is 15, so item kind 1 would land on character kind 16, which is CmdFlowOp. Putting ItemFlowChange on that row would make two unrelated commands look like variants of one. I prefer one honest special case to a misleading row.

Moving the stage clear into the table changes what its item handler depends on. Today the case label is tied to kCmdStageClear, whereas afterwards the result depends on the row standing at the right position. I do not want to lose that tie, so a static_assert checks that the entry at kCmdStageClear carries ItemStageClear. If the row slips to another position, the build stops instead of handing items the wrong handler.

The table also has a weakness of its own that matters more once it serves both numberings directly. It is a std::array of kCmdKindCount entries, and an initializer with too few rows is legal: the remaining entries are value-initialized, so their handler is null. If the CmdGameWait row were lost in a merge, the present code would still compile. Every later kind would move up by one, and character kind 39 would end up with a null handler. The command runner calls the result of both lookups straight away, so that becomes a call through a null pointer at play time. A constexpr loop over the entries, used in a static_assert, turns this into a compile error. It does not detect two rows that have swapped places; that would need a kind number on every row, which is a much larger change to the table than this need justifies.

An optional third value brings one new way to go wrong: someone could set it on a movement kind, which items do not have, and nothing would ever read it. To catch this, I put the rule for which item kinds read the table into one constexpr predicate, ItemKindInTable. It accepts kinds above 0 and below kItemKindCount, except the flow change. ItemCmdHandler uses it at run time, and a second compile-time loop uses it to refuse an itemHandler on a row that no item kind reaches. Sharing the predicate means the check and the lookup cannot drift apart.

ItemCmdHandler now indexes kCharaTable itself instead of going through CharaCmdHandler, so it no longer gets that function's treatment of an index beyond the table. A static_assert that kItemKindCount + kItemKindOffset does not exceed kCmdKindCount covers this; with 25 item kinds, an offset of 15 and 40 command kinds, it holds exactly. The range test still comes before the addition, so a wild item kind cannot overflow or index outside the array.

Two inputs show that the lookups agree. Item kind 2 takes the second case label today and yields ItemStageClear; under the new code it passes the predicate, reaches entry 17 and finds ItemStageClear in itemHandler. Item kind 3 takes the default branch today and yields CmdGameWait from character kind 18; under the new code entry 18 has a null itemHandler, so the result is its handler, again CmdGameWait. Item kinds 0, -1 and 25 yield CmdNothing both ways.

A test should pin those values, together with item kind 1 giving ItemFlowChange and character kind 17 still giving CmdStageClear, since the last one shows that the item handler does not leak into the character numbering. The structural rules need no run-time test because the static assertions are evaluated on each build of this source. I also add cstddef, as the new code leans on std::size_t, and I reword the comments that describe the table and the item numbering so that they match where the stage clear's item handler now lives.

@@ -1,5 +1,7 @@
-// The dispatch tables: the handler and preparation of each command kind.
+// The dispatch table: the handler and preparation of each command kind, and
+// the handler of its item command where that is another one.
 #include <array>
+#include <cstddef>
 
 #include "stage/flows/CmdDispatch.hpp"
 #include "stage/flows/CmdFlowChange.hpp"
@@ -15,9 +17,12 @@
 struct CmdEntry {
   CmdHandler handler;
   CmdPrepare prepare;
+  // The handler of the kind as an item command; null when it is the same one.
+  CmdHandler itemHandler = nullptr;
 };
 
-// In character numbering.
+// In character numbering. A kind that items have too may name the item list's
+// own handler as a third value.
 // clang-format off
 constexpr std::array<CmdEntry, kCmdKindCount> kCharaTable = {{
     {CmdNothing, nullptr},  // なし
@@ -37,7 +42,7 @@
     {CmdSummonChara, nullptr},  // キャラ召喚
     {CmdSummonItem, nullptr},  // アイテム召喚
     {CmdFlowOp, nullptr},  // フローの操作
-    {CmdStageClear, nullptr},  // ステージクリア
+    {CmdStageClear, nullptr, ItemStageClear},  // ステージクリア
     {CmdGameWait, nullptr},  // ゲームウエイト
     {CmdNotYet, nullptr},  // メッセージ
     {Warp, nullptr},  // ワープ
@@ -63,6 +68,35 @@
 }};
 // clang-format on
 
+// Whether an item kind takes its handler from the table: the flow change is
+// the item list's own, and kinds outside the item list do nothing.
+constexpr bool ItemKindInTable(int itemKind) {
+  return itemKind > 0 && itemKind < kItemKindCount && itemKind != kItemKindFlowChange;
+}
+
+// A table that is short of rows ends in entries without a handler.
+constexpr bool EveryKindHasHandler() {
+  for (int kind = 0; kind < kCmdKindCount; ++kind) {
+    if (kCharaTable[static_cast<std::size_t>(kind)].handler == nullptr) return false;
+  }
+  return true;
+}
+
+// An item handler on a row that no item kind reaches would never run.
+constexpr bool ItemHandlersReachable() {
+  for (int kind = 0; kind < kCmdKindCount; ++kind) {
+    const bool own = kCharaTable[static_cast<std::size_t>(kind)].itemHandler != nullptr;
+    if (own && !ItemKindInTable(kind - kItemKindOffset)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKindHasHandler(), "a command kind has no handler");
+static_assert(ItemHandlersReachable(), "an item handler stands on a kind that items do not look up");
+static_assert(kItemKindCount + kItemKindOffset <= kCmdKindCount, "an item kind lies beyond the table");
+static_assert(kCharaTable[static_cast<std::size_t>(kCmdStageClear)].itemHandler == ItemStageClear,
+              "the stage clear row is not at its kind");
+
 }  // namespace
 
 CmdHandler CharaCmdHandler(int charaKind) {
@@ -75,16 +109,12 @@
   return kCharaTable[static_cast<std::size_t>(charaKind)].prepare;
 }
 
-// In item numbering: the flow change and the stage clear are the item
-// list's own; kinds 2 to 24 are otherwise those of character kinds 17 to 39.
+// In item numbering: the flow change is the item list's own; kinds 2 to 24
+// are those of character kinds 17 to 39, with the row's item handler where it
+// names one.
 CmdHandler ItemCmdHandler(int itemKind) {
-  switch (itemKind) {
-    case kItemKindFlowChange:
-      return ItemFlowChange;
-    case kCmdStageClear - kItemKindOffset:
-      return ItemStageClear;
-    default:
-      if (itemKind <= 0 || itemKind >= kItemKindCount) return CmdNothing;
-      return CharaCmdHandler(itemKind + kItemKindOffset);
-  }
+  if (itemKind == kItemKindFlowChange) return ItemFlowChange;
+  if (!ItemKindInTable(itemKind)) return CmdNothing;
+  const CmdEntry& entry = kCharaTable[static_cast<std::size_t>(itemKind + kItemKindOffset)];
+  return entry.itemHandler != nullptr ? entry.itemHandler : entry.handler;
 }
